The JSON import tests exercise whole documents, but not the loaders that fill a single record, and that is where a caller can ask for member names to match in any letter case. The document converter is only checked on a lone value, never on a load that stores its result. Cover both options: which member a field takes under each match mode, what happens to read-only fields and refused values, and which fields the converter reaches. The parsed-tree and member-list forms of a row must be held to the same expectations. Importer behaviour stays as it is.

The helpers in this test file are built around whole documents. Load puts the text into a read-only buffer and calls LoadDataSetFromJsonStream, and ErrorOf wraps that same call to return the message of a failure. Neither has a parameter for how a field finds its member, so a test built on them cannot select the any-case mode at all.

The importer does offer that choice, one level down. LoadRecordFromJsonObject and LoadRecordFromJsonMembers both take a TJsonMemberMatch, which is either jmExact or jmExactThenAnyCase. The file importer probably relies on the second mode, because its rows may spell a name differently from the field. A regression there would lose values without an error, since a member that no field finds is simply not stored.

The converter has a similar gap. ValueToBytes hands a converter directly to JsonValueToBytes and looks at the resulting bytes. That shows the conversion works for one value, but not that a load passes the converter on, nor that a text field in the same row is left out of it. Load already accepts a converter, so the document side needs a test and no new helper.

I want one helper for a single row, LoadRow, with a flag that selects the form. With the flag set it parses the row into a tree and calls LoadRecordFromJsonObject. Otherwise it calls ParseMembers and then LoadRecordFromJsonMembers. Each test loops over both forms, so an expectation is written once and a disagreement between the two loaders fails under one of them.

I considered giving Load a match parameter instead. That does not work, because neither LoadDataSetFromJsonStream nor LoadDataSetFromJsonObject takes a match mode: a document names its members exactly. Changing the importer's interface to make it testable would also be the wrong way round. The one-row loaders are where the option lives, so the tests should call them directly.

ErrorOf needs a small split. Its try block is tied to Load, and copying it for rows would duplicate the marker text that stands for a load that wrongly succeeds. I move the try block into ErrorFrom, which takes any callable, and ErrorOf becomes a one-line call of it. Its signature, its messages and the "<no error>" marker stay the same, so its callers are unaffected.

For the matching rules, take the row {"NAME":"x"} and a field called Name. Under jmExact the field finds nothing and must be NULL. Under jmExactThenAnyCase it must hold x. The present helpers can express only the first of these, because the document route always matches exactly.

Two members that both qualify need their own cases. With {"name":"lower","Name":"upper"} the exact name must win although it comes second, so the result is upper. With {"NAME":"first","name":"second"} there is no exact name, and the first member in the row decides. A loader that took the first any-case hit straight away would pass the second case and fail the first, which is why both are there.

Each matching case writes "old" into the field before the row is loaded. The loader's contract says that a missing member gives NULL, and on a freshly appended record a loader that skipped the field would look just as correct. With "old" in place, skipping leaves a visible value. I also include a name written as \u004eame under jmExact, because the member form keeps decoded names separately and the comparison has to use the decoded one.

Read-only fields are the opposite situation. The contract covers writable data fields, so a read-only field should keep what it has even when the row names it. The test stores "old", marks the field read-only and loads {"n":7,"s":"new"}. It expects 7 in n and "old" in s, which separates skipping the field from clearing it and from overwriting it.

For refused values I use member names in upper case against fields in lower case, so that one row serves both modes. {"I":2147483648} must load without an error under jmExact, because the member belongs to no field, and both fields must be NULL. Under jmExactThenAnyCase the same row must fail with "Integer overflow". A text for the integer field, a number for the boolean field and the fraction 1.5 follow the same pattern with their own messages. The case then cancels the unfinished record and checks that the earlier posted record is still there with its value.

The converter test loads one document through the stream and through the tree, compares the two stores with StoreDigest and then reads the rows. The object {"k": 1} must become B:{"k":1} in the blob field and plain {"k":1} in the text field. The string "[1, 2]" is converted for the blob as B:[1,2], while the text field keeps it with its blank. "AQI=" is well-formed Base64, so the blob gets the bytes 1 and 2 without the B: mark. A short loop then checks that the one-row loaders pass the converter on as well.

The converter that marks its output with B: is currently a lambda inside ValueToBytes. Two tests need it now, so it becomes the function TaggedBytes, and ValueToBytes takes its converter from there. The function body is the same expression, so the expectation of B:{"k":true} there still holds. I leave out a blob string that is neither Base64 nor JSON, because JsonValueToBytes only reports false for it and what a load does with that answer still has to be checked.

Some upkeep goes with this. The comment above Load says that one test compares the two ways in, which stops being true once the converter test does so too. The opening comment should mention the single-record helper and its any-case matching. The new code names std::optional and std::vector directly, so I include both headers instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text fills a dataset, both through the stream loader and from a parsed tree.
- * Load and ErrorOf feed text to the stream loader, Export supplies text from a dataset, and
- * StoreDigest reduces the stored records to a short string that can be compared. A dataset without
+ * Load and ErrorOf feed text to the stream loader, LoadRow fills a single record, Export supplies
+ * text from a dataset, and StoreDigest reduces the stored records to a short string that can be
+ * compared. A single record can also match names in any letter case. A dataset without
  * fields gets them from the document's columns, while one that is already open with fields keeps
  * its own. The tests also settle what remains after a failure: broken text adds nothing, but a
  * value its field refuses leaves the rows before it in place and its own record unfinished.
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
 namespace {
 
 // The text goes in through a read-only buffer, so the tests take the stream path.
-// LoadDataSetFromJsonObject is the other way in, and one test compares the two.
+// LoadDataSetFromJsonObject is the other way in, and two tests compare them.
 void Load(TDataSet& ds, const QByteArray& text, const TZelJsonDocumentToBytes& converter = {})
 {
     QBuffer buffer;
@@ -41,17 +44,46 @@
     LoadDataSetFromJsonStream(&ds, buffer, converter);
 }
 
+// Fills the current record from one row, through the row's tree or through its member list. Only
+// these loaders take a match mode. The caller appends the record before and posts it after.
+void LoadRow(TDataSet& ds, const QString& row, bool tree, TJsonMemberMatch match = jmExact,
+    const TZelJsonDocumentToBytes& converter = {})
+{
+    if (tree) {
+        const std::optional<TJSONValue> value = TJSONValue::Parse(row);
+        ASSERT_TRUE(value.has_value()) << row.toStdString();
+        LoadRecordFromJsonObject(&ds, *value, converter, match);
+        return;
+    }
+    // The members are views into row, which outlives them here.
+    std::vector<TJSONMemberText> members;
+    ASSERT_TRUE(TJSONValue::ParseMembers(row, members)) << row.toStdString();
+    LoadRecordFromJsonMembers(&ds, members, converter, match);
+}
+
+// A converter whose result shows that it was called.
+QByteArray TaggedBytes(const QString& text)
+{
+    return "B:" + text.toUtf8();
+}
+
 // Gives the message of the failure, or a marker that no expected message equals, so a load that
 // wrongly succeeds fails the comparison. The dataset stays as the failure left it, and callers
 // must cancel the unfinished record before they count or digest.
-QString ErrorOf(TDataSet& ds, const QByteArray& text)
+template <class TLoad>
+QString ErrorFrom(const TLoad& load)
 {
     try {
-        Load(ds, text);
+        load();
     } catch (const Exception& e) {
         return e.Message();
     }
     return u"<no error>"_s;
+}
+
+QString ErrorOf(TDataSet& ds, const QByteArray& text)
+{
+    return ErrorFrom([&] { Load(ds, text); });
 }
 
 QByteArray Export(TDataSet& ds, bool indented)
@@ -191,6 +223,54 @@
     EXPECT_EQ(ds.Fields()[1]->AsString(), u"{\"a\":[1,2]}"_s);
     ds.Next();
     EXPECT_TRUE(ds.Fields()[0]->IsNull());
+}
+
+TEST(JsonImport, ARowMatchesNamesInAnyCaseOnlyWhenAsked)
+{
+    const struct {
+        const char* what;
+        QString row;
+        TJsonMemberMatch match;
+        std::optional<QString> name;   // nothing: NULL
+    } cases[] = {
+        {"another spelling, exact", uR"({"NAME":"x"})"_s, jmExact, std::nullopt},
+        {"an escaped name, exact", uR"({"\u004eame":"x"})"_s, jmExact, u"x"_s},
+        {"another spelling, any case", uR"({"NAME":"x"})"_s, jmExactThenAnyCase, u"x"_s},
+        {"the exact name wins", uR"({"name":"lower","Name":"upper"})"_s, jmExactThenAnyCase, u"upper"_s},
+        {"the first of two spellings", uR"({"NAME":"first","name":"second"})"_s, jmExactThenAnyCase, u"first"_s},
+        {"no such name", uR"({"other":"x"})"_s, jmExactThenAnyCase, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool tree : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tree ? "from the tree" : "from the members");
+            TDLMemDataSet ds;
+            ds.FieldDefs().Add(u"Name"_s, ftWideString, 10);
+            ds.Open();
+            ds.Append();
+            // A field that finds no member must become NULL, not keep this value.
+            ds.Fields()[0]->SetAsString(u"old"_s);
+            LoadRow(ds, c.row, tree, c.match);
+            EXPECT_EQ(ds.Fields()[0]->IsNull(), !c.name.has_value());
+            EXPECT_EQ(ds.Fields()[0]->AsString(), c.name.value_or(QString()));
+        }
+    }
+}
+
+TEST(JsonImport, ARowLeavesReadOnlyFieldsAlone)
+{
+    for (const bool tree : {true, false}) {
+        TDLMemDataSet ds;
+        ds.FieldDefs().Add(u"n"_s, ftInteger);
+        ds.FieldDefs().Add(u"s"_s, ftWideString, 10);
+        ds.Open();
+        ds.Append();
+        ds.Fields()[1]->SetAsString(u"old"_s);
+        ds.Fields()[1]->SetReadOnly(true);
+        LoadRow(ds, uR"({"n":7,"s":"new"})"_s, tree);
+        EXPECT_EQ(ds.Fields()[0]->AsLargeInt(), 7);
+        EXPECT_EQ(ds.Fields()[1]->AsString(), u"old"_s);
+    }
 }
 
 TEST(JsonImport, FailuresKeepTheRecordsBefore)
@@ -242,6 +322,41 @@
     }
 }
 
+// The names differ from the fields in case, so the same row passes unread under the exact match
+// and is refused once any case will do.
+TEST(JsonImport, ARowFailsOnlyOnMembersItMatches)
+{
+    const struct {
+        QString row;
+        QString error;
+    } cases[] = {
+        {uR"({"I":"1"})"_s, u"Invalid class typecast"_s},
+        {uR"({"OK":1})"_s, u"Invalid class typecast"_s},
+        {uR"({"I":2147483648})"_s, u"Integer overflow"_s},
+        {uR"({"I":1.5})"_s, u"'1.5' is not a valid integer value"_s},
+    };
+    for (const auto& c : cases) {
+        for (const bool tree : {true, false}) {
+            SCOPED_TRACE(c.row.toStdString());
+            TDLMemDataSet ds;
+            ds.FieldDefs().Add(u"i"_s, ftInteger);
+            ds.FieldDefs().Add(u"ok"_s, ftBoolean);
+            ds.Open();
+            ds.Append();
+            LoadRow(ds, uR"({"i":1,"ok":true})"_s, tree);
+            ds.Post();
+            ds.Append();
+            EXPECT_EQ(ErrorFrom([&] { LoadRow(ds, c.row, tree); }), u"<no error>"_s);
+            EXPECT_TRUE(ds.Fields()[0]->IsNull() && ds.Fields()[1]->IsNull());
+            EXPECT_EQ(ErrorFrom([&] { LoadRow(ds, c.row, tree, jmExactThenAnyCase); }), c.error);
+            ds.Cancel();
+            EXPECT_EQ(ds.RecordCount(), 1);
+            ds.First();
+            EXPECT_EQ(ds.Fields()[0]->AsLargeInt(), 1);
+        }
+    }
+}
+
 TEST(JsonImport, NumbersAndSizes)
 {
     TDLMemDataSet ds;
@@ -271,6 +386,39 @@
     EXPECT_EQ(ErrorOf(narrow, R"({"rows":[{"n":1.5}]})"), u"'1.5' is not a valid integer value"_s);
 }
 
+TEST(JsonImport, TheConverterServesBlobFieldsOnly)
+{
+    const QByteArray text = R"({"columns":[{"name":"b","type":"blob","size":0},{"name":"t","type":"text","size":20}],)"
+                            R"("rows":[{"b":{"k": 1},"t":{"k": 1}},{"b":"[1, 2]","t":"[1, 2]"},{"b":"AQI=","t":"AQI="}]})";
+    TDLMemDataSet streamed, whole;
+    Load(streamed, text, TaggedBytes);
+    const std::optional<TJSONValue> document = TJSONValue::Parse(QString::fromUtf8(text));
+    ASSERT_TRUE(document.has_value());
+    LoadDataSetFromJsonObject(&whole, *document, TaggedBytes);
+    EXPECT_EQ(StoreDigest(streamed), StoreDigest(whole));
+    streamed.First();
+    EXPECT_EQ(streamed.Fields()[0]->AsBytes(), "B:{\"k\":1}");
+    EXPECT_EQ(streamed.Fields()[1]->AsString(), u"{\"k\":1}"_s);
+    streamed.Next();
+    EXPECT_EQ(streamed.Fields()[0]->AsBytes(), "B:[1,2]");
+    EXPECT_EQ(streamed.Fields()[1]->AsString(), u"[1, 2]"_s);
+    streamed.Next();
+    // Base64 holds the bytes themselves, so there is no document to convert.
+    EXPECT_EQ(streamed.Fields()[0]->AsBytes(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(streamed.Fields()[1]->AsString(), u"AQI="_s);
+
+    for (const bool tree : {true, false}) {
+        TDLMemDataSet ds;
+        ds.FieldDefs().Add(u"b"_s, ftBlob);
+        ds.Open();
+        ds.Append();
+        LoadRow(ds, uR"({"b":[true]})"_s, tree, jmExact, TaggedBytes);
+        ds.Post();
+        ds.First();
+        EXPECT_EQ(ds.Fields()[0]->AsBytes(), "B:[true]");
+    }
+}
+
 TEST(JsonImport, ValueToBytes)
 {
     QByteArray bytes;
@@ -286,7 +434,7 @@
     EXPECT_EQ(bytes, "[1,2]");
     auto object = TJSONValue::Object();
     object.Add(u"k"_s, TJSONValue::Boolean(true));
-    const TZelJsonDocumentToBytes jsonb = [](const QString& text) { return "B:" + text.toUtf8(); };
+    const TZelJsonDocumentToBytes jsonb = TaggedBytes;
     // The converter receives the compact text of the document and its result replaces the text's
     // bytes.
     EXPECT_TRUE(JsonValueToBytes(object, jsonb, bytes));
